Some format choices made in the text dialog do not survive OK. When a new text is inserted without choosing a font, the background and border picked in the dialog are replaced by the default look, both on the sheet and in the record. After a disc scan, a new or edited text shows the alignment picked in the dialog, but its record keeps a different one, so the saved project disagrees with the sheet. These choices should be kept on the label and in the record. A new text without a chosen font should still get the default font and text colour.

After OK, InsertText chooses the format of the new label by asking whether rec->FontName is empty. If a font was chosen, ApplyRecordFormat puts the record on the label. If not, ApplyDefaultFormat sets a complete default look and reads it back into the record. That look covers more than the font: it is also transparent, without a border and with back colour 0. The dialog, however, writes BackStyle, BackColor and BorderStyle into the record as soon as they are picked, with or without a font. An empty FontName therefore only says that no font was chosen, yet the present branch treats it as if nothing at all was chosen.

Take a new text with the border ticked, an opaque background in colour 65535 and no font. When the dialog closes, the record holds BorderStyle 1, BackStyle 1 and BackColor 65535. Under the present branch ApplyDefaultFormat turns all three into 0, on the label and in the record, so the picks are gone from the sheet and from anything saved. With the change the label and the record both keep 1, 1 and 65535, while the font and the text colour come from the default.

The alignment has a related fault. InsertText and EditObj both call label.Alignment(G.TextAlignment) and leave the record alone, relying on the dialog's OK to have stored the same value. It normally does, but after a disc scan OK stores the font name for the listing in place of the alignment. If G.TextAlignment is 2 and the record holds 0, the label is centred while the record still says left. The sheet then looks right until the project is opened again from its records. With the change both hold 2.

For the format I add ApplyNewFormat, which keeps the existing split on FontName. In the branch without a font it remembers the three dialog fields, calls ApplyDefaultFormat, and then puts them back in the record and on the label. I leave ApplyDefaultFormat itself alone because it is shared by the text and field insertions, and its full default is probably what the field insertions and their tests expect. Calling ApplyRecordFormat after the default would be shorter, but the label takes 9.75 points while the record keeps 10, so a second pass from the record would change the size shown. Setting just the three label properties avoids that.

For the alignment I could show rec->Alignment instead of G.TextAlignment, which would also make the two agree. That would discard what the person picked and change what the sheet shows today after a scan. Storing the picked value keeps the present appearance and corrects the record, so ApplyPickedAlignment writes the record first and then sets the label from it. Both InsertText and EditObj use it. After an ordinary OK the record already holds G.TextAlignment, so the assignment changes nothing there.

A new text for which nothing is picked should come out as before. InsertText starts from a fresh TextRec, whose BackStyle, BackColor and BorderStyle are all 0, the same values the default format gives. If the person picks a colour and then goes back to transparent, the record keeps that back colour with BackStyle 0, as already happens when a font was chosen, and the colour does not show. The order inside InsertText also matters: the format is applied before AutoSize(true) and StoreLabelPlace, so a kept border is probably counted in the fitted size that goes into the record.

Tests should insert a text with the border and a background colour picked but no font, and check all three values on the label and in the record, along with the default font name and the label size of 9.75. A second insertion with nothing picked should still give the plain default. For the alignment, a test should set the scan flag, pick centre and press OK, once through an insertion and once through EditObj, and expect 2 on the label and in the record. Both layers go through the same InsertText and EditObj code, so one case on the Pictext layer is enough to cover the choice of table.

@@ -15,12 +15,42 @@
 
 rt::ControlArray<rt::Label>& LabelsOf(PictFold& sheet, bool pictext) { return pictext ? sheet.OBJIN : sheet.OBJ; }
 
+// The alignment picked in the dialog, on the label and in its record. The record takes it here too:
+// after a disc scan OK stores the listing's font in the record in place of the alignment.
+void ApplyPickedAlignment(rt::Label& label, TextRec& rec)
+{
+    rec.Alignment = G.TextAlignment;
+    label.Alignment(rec.Alignment);
+}
+
 TXTFORM& TextDialogFor(bool pictext)
 {
     TXTFORM& dialog = rt::Default<TXTFORM>();
     dialog.EditedLayer = pictext ? TXTFORM::Layer::Pictext : TXTFORM::Layer::Sheet;
     dialog.Load();
     return dialog;
+}
+
+// The format of a new text after OK. Without a chosen font it takes the default font and text
+// colour; the background and the border are picked apart from the font, and the dialog has them in
+// the record by now, so they stay as picked (a fresh record holds the default ones).
+void ApplyNewFormat(rt::Label& label, TextRec& rec)
+{
+    if (!rec.FontName.empty()) {
+        ApplyRecordFormat(label, rec);
+        return;
+    }
+    const int16_t backStyle = rec.BackStyle;
+    const int32_t backColor = rec.BackColor;
+    const int16_t borderStyle = rec.BorderStyle;
+    ApplyDefaultFormat(label, rec);
+    rec.BackStyle = backStyle;
+    rec.BackColor = backColor;
+    rec.BorderStyle = borderStyle;
+    // Only these three: the record's whole font size would replace the label's 9.75 points.
+    label.BackStyle(backStyle);
+    label.BackColor(backColor);
+    label.BorderStyle(borderStyle);
 }
 
 void InsertText(rt::Form& frm, bool pictext)
@@ -69,14 +99,11 @@
     if (pictext)
         label.Visible(true);
     label.ZOrder(rt::vbBringToFront);
-    if (rec->FontName.empty())
-        ApplyDefaultFormat(label, *rec);
-    else
-        ApplyRecordFormat(label, *rec);
+    ApplyNewFormat(label, *rec);
     label.Top(0);
     label.Left(0);
     rec->SheetCode = static_cast<int16_t>(sheet->Kind());
-    label.Alignment(G.TextAlignment);
+    ApplyPickedAlignment(label, *rec);
     label.Caption(rec->Caption);
     label.Tag(std::to_string(n));
     label.AutoSize(true);
@@ -143,7 +170,7 @@
     rt::Label& label = *LabelsOf(*sheet, pictext)(index);
     ApplyRecordFormat(label, *rec);
     label.Caption(rec->Caption);
-    label.Alignment(G.TextAlignment);
+    ApplyPickedAlignment(label, *rec);
 }
 
 void PictFold::OBJDEL(rt::Form& frm)
